The laugh test of the main menu runs 16 seconds of game time one 1/60 s frame at a time. That makes 960 frames of the whole Menu scene, although most of them fall between laughs, when nothing is expected to happen. Please make this test run clearly fewer frames, so that the front-end tests stay cheap to run often. It must still expect three laughs at 3, 9 and 15 s, each lasting as long as its clip, with today's tolerances, and it must still fail when a laugh shows up at any other time.

The test CharacterLaughsThreeSecondsInThenEverySixForTheLengthOfItsClip replaces the laugh clips with one 0.7 s clip and then loops over 60 * 16 frames. Each pass calls rt.frame(kFrame), asks the face whether "Surprise" is playing, and records when that answer changes. This loop is the hot path here: every pass runs a whole frame of the real Menu scene in order to answer one yes-or-no question.

Most of those answers carry no information. The test expects laughs from 3, 9 and 15 s, each 0.7 s long, so about 2.1 s of the 16 s contain a laugh. The rest has to be watched, because an extra laugh there must fail the test, but it does not need a resolution of 1/60 s. The fine step only matters for the two EXPECT_NEAR checks, whose tolerance is 1.5 * kFrame, and those checks concern only the start and the end of a laugh.

Shortening the 16 s would be the simplest saving, but it would lose the third laugh and with it part of the evidence for the six-second period. A longer step for the whole run would force me to widen the tolerances. Both weaken the test. I therefore keep the 16 s and the tolerances, and vary only the length of the frames: short ones around the expected laughs, and long ones in the quiet stretches between them.

The length of a long frame has two limits. The clock counts at most eng::Time::kMaxFrame, a third of a second, for one frame, so anything longer would make game time fall behind the time that the test computes. A long frame should also be shorter than a laugh, so that a stray laugh spans several observations. Fifteen short frames, or 0.25 s, satisfy both limits. A static_assert ties this number to kMaxFrame, so that a later change to either one cannot silently break the test.

I keep counting in units of kFrame, so a time is still the count multiplied by kFrame, as it is now. The close-ups are the counts 165 to 240, 525 to 600 and 885 to 960. The first laugh is due at count 180 and should end near 222, which leaves 15 short frames before it and about 18 after it. The other two laughs sit in their windows in the same way. framesAhead cuts the last long frame before a window so that it ends exactly on the window's first count.

The very first frame needs a window of its own. The runtime delivers onStart in the first frame, and the menu probably sets its laugh timer either there or when it is created. If the timer is set in onStart and the first frame lasts 0.25 s, the delay of 3 s could be counted from 0.25 s, and the first laugh would come far outside the tolerance. Keeping the frame from count 0 to count 1 short gives the timer the same starting point as today.

Rounding deserves a check too, because a laugh that slips by one frame uses up most of the tolerance. As a float, kFrame is slightly above 1/60, so short frames make the clock run a tiny bit ahead. 15 * kFrame rounds to exactly 0.25, and 14 * kFrame stays slightly above 14/60. The sum at count 180 therefore still lies just past 3 s, and the same holds at counts 540 and 900. A timer that fires at the first frame at or after its due time fires at the same count under both ways of stepping.

The measured length of a laugh cannot change either. A laugh starts and ends inside a close-up, so the face animation advances by kFrame throughout, as it does in the present loop. This is why I do not save more frames by taking a long step through the middle of a laugh: that would mix step sizes in the very quantity that the second EXPECT_NEAR measures.

Watching the quiet stretches less often must not hide anything. The runtime makes timed calls after the updates, so a laugh started by a timer is still on the face when that frame ends, however long the frame is, and the next observation comes at most 0.25 s later. I also check directly that no long frame ends with the face laughing. A stray laugh then reports its own time, in addition to upsetting the count of three.

Two examples show the effect. In the present loop the stretch from 4 s to 8.75 s takes 285 frames, and all of them should answer no. With long frames the same stretch, counts 240 to 525, takes 19 frames. Around 3 s both versions go through counts 179, 180 and 181 one at a time, so the recorded start is the same. Over the whole test there are 226 short frames and 49 long ones, 275 in total instead of 960.

The saving is smaller than that ratio for one part of the work. Fixed steps follow scaled time at 0.02 s each, so a long frame still runs about a dozen of them, and the number over 16 s stays about the same. What is saved is the work done once per frame, such as updates, animation, late updates and the end-of-frame handling.

The test should also pin down the assumption behind the long frames, namely that the clock counts them in full. I compare the game time that has passed during the watch with 16 s, within one kFrame. If a long frame were ever cut short, that check would name the cause, whereas the start times alone would only look late. The observation loop moves into a fixture function, so the test body keeps just the clip, the watch and the expectations.

@@ -1,6 +1,10 @@
 // The main menu on the real "Menu" scene: first run, the storyline-complete banner, erasing the
-// progress, the laugh timer, and the labels in both languages.
+// progress, the laugh timer (watched frame by frame only around the laughs), and the labels in both
+// languages.
 #include "frontend/main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/shapes.h"
 #include "frontend/localization.h"
@@ -11,6 +15,29 @@
 
 using fronttest::FrontendTest;
 using fronttest::kFrame;
+
+// The laugh test watches 16 s, counted in frames of kFrame. Inside a close-up every such frame is run
+// on its own: the first one, in which the menu starts, and each expected laugh of 0.7 s with at least
+// a quarter of a second on both sides.
+struct CloseUp {
+  int from, to;
+};
+constexpr CloseUp kCloseUps[] = {{0, 1}, {165, 240}, {525, 600}, {885, 960}};
+constexpr int kWatched = 60 * 16;
+// Between close-ups one long frame stands for up to this many: 0.25 s, which the clock counts in full
+// and which is shorter than a laugh, so a stray laugh still shows.
+constexpr int kLongFrame = 15;
+static_assert(kLongFrame * kFrame < eng::Time::kMaxFrame);
+
+// How many frames of kFrame the next frame stands for once done of them have passed; a long frame
+// never reaches into a close-up.
+int framesAhead(int done) {
+  for (const CloseUp& c : kCloseUps) {
+    if (done < c.from) return std::min(kLongFrame, c.from - done);
+    if (done < c.to) return 1;
+  }
+  return kLongFrame;
+}
 
 class MenuScene : public FrontendTest {
  protected:
@@ -26,6 +53,24 @@
     std::vector<std::string> out;
     for (const auto& l : rt.findComponent<gw::Localization>()->MenuText) out.push_back(l ? l->text() : "<none>");
     return out;
+  }
+  struct Laugh {
+    float start, end;  // seconds of game time; end is -1 while the laugh lasts
+  };
+  // Runs the watched 16 s and returns the laughs seen on the face; none may show between close-ups.
+  std::vector<Laugh> watchLaughs(const eng::ShapeWeights& face) {
+    std::vector<Laugh> laughs;
+    for (int f = 0; f < kWatched;) {
+      const int n = framesAhead(f);
+      rt.frame(n * kFrame);
+      f += n;
+      const float t = f * kFrame;
+      const bool on = face.playingFaceAnimation("Surprise");
+      EXPECT_FALSE(on && n > 1) << "a laugh between the close-ups, seen at " << t << " s";
+      if (on && (laughs.empty() || laughs.back().end >= 0)) laughs.push_back({t, -1});
+      if (!on && !laughs.empty() && laughs.back().end < 0) laughs.back().end = t;
+    }
+    return laughs;
   }
 };
 
@@ -92,19 +137,13 @@
 TEST_F(MenuScene, CharacterLaughsThreeSecondsInThenEverySixForTheLengthOfItsClip) {
   gw::MainMenu& menu = open();
   menu.LaughtClips = {eng::makeClip("laugh", 1000, std::vector<float>(700, 0.1f))};  // 0.7 s
-  eng::ShapeWeights& face = *menu.dude;
-  std::vector<std::pair<float, float>> laughs;  // start and end, seconds of game time
-  for (int f = 1; f <= 60 * 16; ++f) {
-    rt.frame(kFrame);
-    const float t = f * kFrame;
-    const bool on = face.playingFaceAnimation("Surprise");
-    if (on && (laughs.empty() || laughs.back().second >= 0)) laughs.push_back({t, -1});
-    if (!on && !laughs.empty() && laughs.back().second < 0) laughs.back().second = t;
-  }
-  ASSERT_EQ(laughs.size(), 3u);  // at 3, 9 and 15 s
+  const double opened = rt.time().time();
+  const std::vector<Laugh> laughs = watchLaughs(*menu.dude);
+  EXPECT_NEAR(rt.time().time() - opened, 16, kFrame);  // the clock counted the long frames in full
+  ASSERT_EQ(laughs.size(), 3u);                        // at 3, 9 and 15 s
   for (size_t i = 0; i < laughs.size(); ++i) {
-    EXPECT_NEAR(laughs[i].first, 3 + 6 * i, 1.5 * kFrame);
-    EXPECT_NEAR(laughs[i].second - laughs[i].first, 0.7, 1.5 * kFrame);
+    EXPECT_NEAR(laughs[i].start, 3 + 6 * i, 1.5 * kFrame);
+    EXPECT_NEAR(laughs[i].end - laughs[i].start, 0.7, 1.5 * kFrame);
   }
 }
 
